Games can hand out the same word twice running. A new round may open with the word that closed the last one, and a list that holds a word more than once can deal its copies side by side. The player then cannot tell whether the game has moved on. Keep equal words apart, ignoring case, within a round and from one round to the next, as far as the list allows. Each entry must still come once per round. Lists of two words may keep repeating between rounds, and the first round of a new list owes nothing to the old one.

GetNextWord increments WordIndex and, once the index has run off the end, calls Shuffle and starts again at 0. Shuffle walks from the last index down to 1, draws a partner from Random().Next(i + 1) and swaps. That gives every order the same chance, and nothing afterwards looks at what the order contains. Equal words can therefore land next to each other in two ways.

The first way is the seam between two rounds. Take the list "a", "b", "c" where a round has just ended with "c". The next shuffle can produce "c", "a", "b", and the player gets "c" twice running. With n different words this happens in one round out of n on average, so short lists suffer most.

The second way is a list that holds a word several times. Word files and generated key patterns probably contain such copies, and the shuffle treats them as separate entries. A fresh list "ff", "ff", "jj", "kk" can come out as "jj", "kk", "ff", "ff", and the round then ends on the same word twice. UCloudGame, UCloudRace and WordTrisCore all take their words from GetNextWord, so the dealing is the right place to settle this once for all of them.

The simplest idea is to shuffle again until no repeat is left. I reject it because a list with many copies may need a large number of attempts, and a list such as "ff", "ff", "ff", "jj" has no clean order at all, so the loop would need an arbitrary limit. Dropping the copies from the list is no better, because it changes how often a word is practised. I prefer to keep the shuffle as it is and repair its result, which also leaves an order without repeats untouched.

The repair, SpreadRepeats, goes through the list from the front. When a word equals the one before it, SwapInOther exchanges it with a later word that differs. The search starts at a random later place and wraps round. Always taking the next word would be simpler, but the word that closed a round would then turn up second too often. When all words are different, only the first place can need repair, and a random partner there keeps the orders that do not open with the old word equally likely.

For the round that ended with "c" and was shuffled to "c", "a", "b", two places follow the first, so the repair draws from Next(2). A draw of 0 gives "a", "c", "b" and a draw of 1 gives "b", "a", "c". Neither opens with "c", and each still holds the three words once.

SwapInOther fails only when every word from that place to the end is the same. No later word can help then, but an earlier gap may. MoveIntoGaps looks for a place whose two neighbours both differ from the surplus word and moves one copy there, then goes on looking for the next copy. With "jj", "kk", "ff", "ff" the repeat shows up at index 3, where nothing follows. The front is free because a fresh list has no previous word and "jj" differs, so the order becomes "ff", "jj", "kk", "ff". The gaps are filled from the front, which favours early places slightly, and I accept that for the few surplus copies.

If no gap is left, the earlier part already alternates between the surplus word and others, so a repeat cannot be avoided. "ff", "jj", "ff", "ff" stays as it is: three copies need two other words between them, and there is only one. A list with a single word never gets this far and makes no draw, because it has no word before its only place that could count as a repeat. WordTris can be given such a list, and it must keep getting that word.

The seam needs to know the last word handed out. CurrentWord looks like the obvious source, but it is a public member and may hold a lowercased form. The index already answers the question. SetNewWordlist sets it to the size, so the first request raises it to size + 1, while a round that has run out normally arrives at exactly the size. In that second case the last entry, read before the shuffle, is the word just dealt. In the first case there is no previous word, and the first round of a new list is free to open with any of its words. This relies on GetNextWord resetting WordIndex only after Shuffle returns, as it does today, so I state that dependence in the comment there.

Two-word lists need an exception. With "first" and "last", forbidding a repeat at the seam would fix the order of the first round for good, and the player could predict every word. I therefore leave the seam to chance for lists of two. From three words on, at least two different words remain possible at the seam when the entries are all different.

Words are compared without regard to case. GetNextWord can lowercase what it returns, and "Sie" and "sie" would then look identical to the player. The comparison could depend on the lower argument, but a shuffle covers the whole round while the argument belongs to a single request. Treating both spellings as equal is harmless for callers that keep the case, since it only separates them a little more eagerly.

The visible effects are the order of words and, where a repeat has to be parted, additional draws from the shared Random(). The first round of a list of different words makes the same draws and gives the same order as now. Later rounds, and lists with copies, may leave a seeded generator at a different point, so any test that fixes an exact sequence across rounds has to be checked. The cost is small: the walk makes one comparison per word and searches further only at a repeat.

A test should run many rounds over three or more different words and check that neighbours differ across the seam, while every round still contains each word once. A second test should use a list with copies that can be separated, with mixed case among them, and expect no equal neighbours for a range of seeds. Lists that cannot be separated should still return every entry the right number of times. Finally, a two-word list should still open its rounds with either word, and a newly set list should be able to start with the word that ended the old one.

@@ -3,7 +3,8 @@
  * picks a source by its prefix, reads or generates the text and splits it into words.
  * SetNewWordlist then stores the words and puts WordIndex past the end. Because of that,
  * GetNextWord shuffles on the first request and again each time the index runs off the end, so
- * each word comes once per round.
+ * each entry of the list comes once per round. After the draw, equal words are moved apart, so
+ * the same word does not come twice running where the list allows it.
  */
 #include "GameWords.h"
 
@@ -30,6 +31,12 @@
     return s.startsWith(prefix, Qt::CaseInsensitive);
 }
 
+bool SameWord(const QString &a, const QString &b)
+{
+    // Case-insensitive: a game that asks for lower case shows "Sie" and "sie" alike.
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // A word file's text, or nothing when it is missing, refused or unreadable.
 std::optional<QString> ReadWordFile(const QString &name, IDrillEnvironment &env)
 {
@@ -50,6 +57,55 @@
     if (status < 0)
         return std::nullopt;
     return text;
+}
+
+// Swaps the word at i with a later word that differs from it. False when no later word does.
+bool SwapInOther(QStringList &words, qsizetype i)
+{
+    const qsizetype later = words.size() - i - 1;
+    if (later <= 0)
+        return false;
+    // The search starts at a random later place and wraps round; taking the nearest word would
+    // put the repeated one second too often.
+    const qsizetype start = Random().Next(int(later));
+    for (qsizetype k = 0; k < later; ++k) {
+        const qsizetype j = i + 1 + (start + k) % later;
+        if (!SameWord(words.at(i), words.at(j))) {
+            words.swapItemsAt(i, j);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words from tail on are all the same: moves them one by one to earlier places where both
+// neighbours differ. Those that find no such place stay at the end.
+void MoveIntoGaps(QStringList &words, qsizetype tail, const std::optional<QString> &previous)
+{
+    const QString word = words.at(tail);
+    for (qsizetype gap = 0; gap < tail && tail < words.size(); ++gap) {
+        const bool freeBefore = gap > 0 ? !SameWord(words.at(gap - 1), word)
+                                        : !previous || !SameWord(*previous, word);
+        if (freeBefore && !SameWord(words.at(gap), word)) {
+            words.move(tail, gap);
+            ++tail;
+        }
+    }
+}
+
+// Reorders shuffled words so that the same word does not come twice running, as far as the list
+// allows it. previous is the word dealt before the first one, if there is one to avoid.
+void SpreadRepeats(QStringList &words, const std::optional<QString> &previous)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const bool repeats = i > 0 ? SameWord(words.at(i - 1), words.at(i))
+                                   : previous && SameWord(*previous, words.at(0));
+        if (repeats && !SwapInOther(words, i)) {
+            // Only copies of this word are left.
+            MoveIntoGaps(words, i, previous);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -96,20 +152,28 @@
 {
     m_words = words;
     // One past the last index: the next GetNextWord increments to size + 1, shuffles and starts at
-    // 0.
+    // 0. Shuffle tells a new list by that size + 1; a round that ran out arrives at size.
     WordIndex = int(words.size());
 }
 
 void GameWords::Shuffle()
 {
     QStringList &w = *m_words;
-    // Every order is equally likely; the last word may move too.
+    // The index equals the size when a round has just run out: the last entry is then the word
+    // dealt last, and the new round should not open with it. Two words are left to chance, or
+    // they would keep the order of their first round for good.
+    std::optional<QString> previous;
+    if (w.size() > 2 && WordIndex == w.size())
+        previous = w.constLast();
+    // Every order is equally likely in this draw; the last word may move too.
     for (qsizetype i = w.size() - 1; i > 0; --i) {
         // j comes from Random().Next(i + 1); a draw equal to i leaves that word in place.
         const qsizetype j = Random().Next(int(i + 1));
         if (j != i)
             w.swapItemsAt(i, j);
     }
+    // An order without repeats is left as drawn.
+    SpreadRepeats(w, previous);
 }
 
 QString GameWords::GetNextWord(bool lower)
@@ -119,7 +183,8 @@
     if (m_words->isEmpty())
         return CurrentWord = QStringLiteral("n/a");
     ++WordIndex;
-    // A negative index set from outside also starts a new shuffled round.
+    // A negative index set from outside also starts a new shuffled round. Shuffle reads the index
+    // to see whether a round ran out, so it is reset only afterwards.
     if (WordIndex >= m_words->size() || WordIndex < 0) {
         Shuffle();
         WordIndex = 0;
